When the web server cannot start, for example because its port is still taken or its address is not up yet at boot, the operator is told once and the web page stays away until the whole program is restarted. On an unattended node that is a long outage for a brief cause.

The page should come up by itself once the cause is gone, including when quillmere_web.ini has been corrected or switched off and on meanwhile. Attempts should become less frequent, the same problem should not be reported repeatedly, and the history should record a late start.

The server gets exactly one chance today. `programStarted` calls `startServer`, and when `server->start(error)` returns false, the `!ok` branch deletes the server on the web thread, ends the thread, passes `error` to `hooks_.reportProblem` and returns. `server_` stays null, `thread_` is empty, and nothing in that branch arranges another call. The web page is then gone for the rest of the run.

The usual causes of a failed start are temporary. A previous copy may still hold the port for a few seconds, or the listen address may belong to an interface that comes up after the program. Others last until somebody acts, such as a wrong address in the settings file. Both kinds should end the same way: when the cause is gone, the page appears, and the program, which may be carrying a call, does not have to restart.

I make each attempt a full, fresh one instead of calling `start` again on the same `WebServer`. Whether that class tolerates a second `start` after a failure would have to be checked in its own code, whereas the present failure branch already leaves the extension clean: server deleted, thread ended, pointer reset. Calling `startServer` again from that state is therefore safe, because it creates both the thread and the server itself.

The delay comes from a `QTimer` member that is single-shot and lives on the program's thread. The file already depends on Qt for `QThread`, so this adds no new library. Sleeping on the web thread is the alternative, but settings, reports and the history belong to the program's thread, so the tick should arrive there. The timer follows the wall clock and needs that thread to run a Qt event loop, which it probably does whenever the session runs in real time.

A failed attempt costs the program's thread something, since it waits in blocking calls while the web thread tries to listen. That is why the waits grow. The first is 5 seconds and each later one doubles, limited by `kLongestRetry` at 300 seconds, so the sequence is 5, 10, 20, 40, 80, 160 and then 300 seconds each time. A short cause is overcome quickly, and a lasting one costs one attempt every five minutes.

Take a port that another process holds until 12 seconds after the start, with `settings_.listen` at 127.0.0.1:8073. Under the present lines the attempt at second 0 fails, the problem is reported, and there is still no page an hour later. Under the new lines the attempts at seconds 0 and 5 fail and the one at second 15 succeeds. `server_` is then set, the first status goes out, and the history receives "the web page is up on 127.0.0.1:8073".

Before each further attempt `tryAgain` reads the settings file again. Without that, an operator who finds a wrong port and corrects it would still need a restart, because `settings_` would keep the old value. If the file says 8073, the port is permanently taken, and the operator writes 8074 after the third failure, the next tick reads 8074 and starts there. A server that is already running is not affected, because no tick follows a successful start.

The reread file may also have the page switched off. Starting the server then would go against the operator's wish, so `tryAgain` only sets the timer again. I considered giving up for good at that point, but a file caught halfway through being rewritten could read as switched off, and the page would then be lost again. Looking at the file at the same growing interval is cheap, and it also lets the operator switch the page back on. A program that begins with the page off keeps its early return in `installWebServer` and gets no extension at all.

Repeating the attempt must not repeat the message. `reportOnce` keeps the texts already told in `told_` and calls `hooks_.reportProblem` only for a new one. A taken port that gives the same error text on every attempt is therefore reported once, as it is now, while a different error after a change in the file is still reported. The price is that an error which goes away and later returns with the same text stays silent the second time, which I accept.

Bad values in the settings file need the same treatment, because every reread finds them again. `installWebServer` has already reported them by the time it creates the extension, so it now hands its `problems` to the constructor, which puts them into `told_`. The first round of messages stays as it is, and the rereads add only those that are new.

The end of the program needs care at two points. `stop` now also stops the timer, before its early return on an empty `thread_`, because an empty `thread_` is exactly the state while the extension waits for its next attempt. In the failure branch the timer is set before the report, so that if the report leads to the program's end, `stop` finds a timer to stop and no later line starts it again. The tick runs inside `runUntilEnded`, so a program end raised during an attempt becomes a normal return and does not pass through Qt's event loop. `tryAgain` also checks `*alive_` after its reports.

Deleting the server and ending its thread is written out twice today, in the failure branch and in `stop`. Since the failure branch becomes an ordinary, repeated path, I move those steps into `endThread` and call it from both. The order stays the same: delete on the web thread, quit, wait, reset.

A late start also needs a current status. `programStarted` relies on the publisher having refreshed before the server starts, and some values change without raising an event, so `tryAgain` calls `publisher_->refresh()` before `startServer`. One thing to check is whether `WebServer::start` writes history lines of its own, for instance about the users file, since those would then recur with each attempt. The five-minute ceiling keeps that modest in any case.

A test should occupy a port with its own listener, start a session that is configured for that port, and expect one reported problem. After it releases the port and runs the event loop past the first wait, it should expect the page to answer, the problem count still to be one, and the history line to be there. A second test should leave the port occupied, write another port into the file and expect the page on that one. A third should end the program during the wait and check that no server appears afterwards.

@@ -5,14 +5,21 @@
  * a QThread of its own. Requests from the web thread come back as closures posted to the program's
  * scheduler; status goes the other way through publish, a copy under `mutex_`, and
  * WebServer::statusChanged. The shared `alive_` flag lets closures still queued after stop do
- * nothing.
+ * nothing. When the server cannot start, a timer on the program's thread reads the settings again
+ * and makes another try, at growing intervals, until the server listens or the program ends.
  */
 #include "web/web_backend.h"
 
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "control/remote_control.h"
 #include "control/remote_settings.h"
@@ -32,8 +39,12 @@
 // messages posted to each other's event loop.
 class WebExtension : public SessionExtension, public StatusSink {
  public:
-  WebExtension(Session& session, WebSettings settings, NodeHooks hooks)
-      : session_(session), settings_(std::move(settings)), hooks_(std::move(hooks)) {}
+  // `told`: the problems of the settings file that the operator has been told of already.
+  WebExtension(Session& session, WebSettings settings, const std::vector<std::string>& told, NodeHooks hooks)
+      : session_(session),
+        settings_(std::move(settings)),
+        hooks_(std::move(hooks)),
+        told_(told.begin(), told.end()) {}
   ~WebExtension() override { stop(); }
 
   void programCreated(Program& program) override {
@@ -68,6 +79,9 @@
         });
       });
     }
+    retry_.setSingleShot(true);
+    // A report during a try can end the program, so the try runs as a remote command does.
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { runUntilEnded([this] { tryAgain(); }); });
     // The publisher refreshes first, then the server starts.
     startServer();
   }
@@ -152,12 +166,10 @@
     QMetaObject::invokeMethod(
         server, [&] { ok = server->start(error); }, Qt::BlockingQueuedConnection);
     if (!ok) {
-      QMetaObject::invokeMethod(
-          server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-      thread_->quit();
-      thread_->wait();
-      thread_.reset();
-      if (hooks_.reportProblem) hooks_.reportProblem(error);
+      endThread(server);
+      // The timer is set before the report, so a program that ends during the report still stops it.
+      retryLater();
+      reportOnce(error);
       return;
     }
     server_ = server;
@@ -165,18 +177,49 @@
     server_->statusChanged();
   }
 
+  // Deletes the server on the web thread, then ends that thread.
+  void endThread(WebServer* server) {
+    QMetaObject::invokeMethod(
+        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+    thread_->quit();
+    thread_->wait();
+    thread_.reset();
+  }
+
+  // Sets the timer for the next try. A try holds the program's thread until the web thread has
+  // answered, so the wait doubles each time, up to kLongestRetry.
+  void retryLater() {
+    retry_.start(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+  }
+
+  // The next try, with the settings as the file holds them now: a corrected address needs no restart.
+  void tryAgain() {
+    std::vector<std::string> problems;
+    settings_ = readWebSettings(session_.backends.folders.machineWide(kWebSettingsFile), problems);
+    for (const auto& p : problems) reportOnce(p);
+    if (!*alive_) return;
+    // Switched off meanwhile: nothing is started, but the file is looked at again later.
+    if (!settings_.enabled) return retryLater();
+    publisher_->refresh();
+    startServer();
+    if (server_) remote_->log("the web page is up on " + settings_.listen);
+  }
+
+  // Tells the operator of a problem, unless an earlier try met the same one.
+  void reportOnce(const std::string& problem) {
+    if (told_.insert(problem).second && hooks_.reportProblem) hooks_.reportProblem(problem);
+  }
+
   void stop() {
     *alive_ = false;
+    retry_.stop();
     // After the first stop thread_ is empty, so the call from the destructor after programEnded
     // does nothing more.
     if (!thread_) return;
     WebServer* server = server_;
     server_ = nullptr;
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    thread_->quit();
-    thread_->wait();
-    thread_.reset();
+    endThread(server);
   }
 
   Session& session_;
@@ -187,6 +230,11 @@
   std::unique_ptr<RemoteSettings> settingsEditor_;
   std::unique_ptr<QThread> thread_;
   WebServer* server_ = nullptr;  // on the web thread; deleted there
+  // While the server cannot start: the timer of the next try and the wait it is set to.
+  static constexpr std::chrono::milliseconds kFirstRetry{5'000}, kLongestRetry{300'000};
+  QTimer retry_;
+  std::chrono::milliseconds retryDelay_ = kFirstRetry;
+  std::set<std::string> told_;  // the problems the operator has been told of
   std::mutex mutex_;
   NodeStatus status_;
   // Shared with every posted closure, so a closure can check it after the extension is destroyed.
@@ -204,7 +252,7 @@
   for (const auto& p : problems)
     if (hooks.reportProblem) hooks.reportProblem(p);
   if (!settings.enabled) return;
-  session.addExtension(std::make_unique<WebExtension>(session, std::move(settings), std::move(hooks)));
+  session.addExtension(std::make_unique<WebExtension>(session, std::move(settings), problems, std::move(hooks)));
 }
 
 }  // namespace qm::web
